The JPEG code repeats its libjpeg bookkeeping. The decoder frees the decompressor by hand on every way out, the encoder does the same for the compressor, and both callers prepare an error manager separately before the call. The CMYK conversion sits inside the scanline loop and spells out the same inversion choice for each of its four channels. A new early return can easily miss the cleanup. Please give setup and cleanup one home shared by decoding and encoding, and simplify the CMYK path. Pictures, encoded bytes, refusals and error texts must stay as they are.

DecodeInto has four ways out, and each one calls jpeg_destroy_decompress itself: the setjmp branch that returns Failed, the size check that returns TooLarge, the failed Allocate that returns NoMemory, and the normal end that returns Ok. EncodeInto has two more, with jpeg_destroy_compress in the setjmp branch and again after jpeg_finish_compress. Nothing is wrong with any of these calls today. The weakness is that the rule "free before you leave" is written six times, and whoever adds a seventh way out has to remember it.

The setup is split in a similar way. Decode and EncodeJpeg each declare an ErrorManager and pass it to InitErrors, and then DecodeInto and EncodeInto each declare their own cinfo and point cinfo.err at the manager. The two objects are useless without each other, yet they are owned by two different functions and tied together by hand in both directions of the codec.

The natural C++ answer is a destructor, but here its position matters. Fatal libjpeg errors come back through longjmp to the setjmp point in DecodeInto or EncodeInto. An object with a destructor must not live in a frame that the jump skips, and the comment above DecodeInto promises that its locals are plain C data. So I do not want a guard object as a local of DecodeInto, even though that would look like the smallest change.

The bitmap already shows the right arrangement. It is owned by the caller and reached through a pointer, so a jump leaves it half filled but intact. I do the same for the libjpeg state: a small Session template holds cinfo and its ErrorManager, and Decode and EncodeJpeg own one each. The jump lands in DecodeInto, DecodeInto returns Failed normally, and the destructor runs later when Decode returns. No jump crosses the frame that owns the Session.

One template is enough for both directions because libjpeg provides jpeg_destroy, which takes the common part of either structure. The constructor does what InitErrors does now and also sets cinfo.err. The alternative is two separate structs, one for jpeg_decompress_struct and one for jpeg_compress_struct, but they would differ only in the type of one member and would bring back the duplication I am removing.

A Session can be destroyed before jpeg_create_decompress or jpeg_create_compress has finished, for instance if creation itself reports an error. For that reason cinfo is value-initialized. Its mem pointer is then null, and jpeg_destroy treats a null mem as nothing to release. The create calls clear the structure but keep the err pointer, so setting cinfo.err in the constructor is early enough, just as setting it before the create call is today.

The progress manager needs some thought too. It is a local of DecodeInto now, and cinfo.progress points at it. If it stayed there, the pointer would dangle between the return of DecodeInto and the destructor. jpeg_destroy has no reason to call the monitor, but I prefer not to depend on that, so progress moves into Session beside cinfo. The encoder leaves that member untouched, which costs a few bytes on the stack. The assignment to cinfo.progress must still come after jpeg_create_decompress, because creation clears the structure.

Session must not be copied. Its cinfo holds a pointer to its own err member, and a copy would point into the first object and free the same memory twice. I delete the copy constructor and the copy assignment so that the compiler refuses such a use.

With cleanup out of the way, the early returns become plain. For a header of 64 by 48 and a maxPixels of 3071, pixels is 3072, so the size check is true. The present code calls jpeg_destroy_decompress and returns TooLarge. The new code only returns TooLarge, Decode sets "JPEG image too large or empty", and the decompressor is freed as Decode returns. With maxPixels at 3072 the check is false before and after, and decoding goes on.

The scanline loop has a different kind of repetition. It has one path for RGB that ends in continue and another for CMYK, each with its own jpeg_read_scanlines call, and the CMYK path picks between in[n] and 255u - in[n] four times and multiplies by k three times. I move the conversion of one row into CmykRowToRgb, where a single lambda makes the inversion choice. The loop then reads either into the bitmap row or into cmykRow, and converts only in the second case.

The arithmetic has to stay exact. Take a CMYK pixel stored as 200, 100, 50, 128. With invertedCmyk true, the present lines give 200 * 128 / 255 = 100, then 50 and 25. With it false, the four values become 55, 155, 205 and 127, and the result is 27, 77 and 102. The new function performs the same unsigned multiplication and the same truncating division by 255u for each channel, so it produces the same triples in the same R, G, B order.

What does change is timing. The decompressor is now freed when Decode returns rather than just before DecodeInto does, so libjpeg's memory survives while Decode checks num_warnings and builds an error text. In EncodeJpeg, the compressor's memory is still held while the result is copied into Bytes. Both are brief and do not affect results. The warning check reads the ErrorManager inside the Session, which is still alive at that point, and I keep a const reference called err so the message code in the switch stays as it is.

The public side does not move. DecodeJpeg, DecodeWholeJpeg, DecodeThumbnail and EncodeJpeg keep their signatures, and the editor, the neighborhood page and the command-line tools that call them need no change. In EncodeJpeg I declare the MemoryBuffer before the Session, so the compressor is destroyed first and the output buffer after it. The quality is still clamped to 1..100 at the same call.

The existing tests probably cover most of what matters: the pixel limit on both sides of 64 * 48, a cut picture refused by DecodeWholeJpeg, and an encoded picture that decodes again. What I would still want pinned down is CMYK, with one small Adobe-marked picture and one without the marker, checked against known RGB values, since that is the arithmetic being moved. A run of the truncated and oversized cases under a leak checker would also confirm that every way out releases the decompressor exactly once.

@@ -49,13 +49,29 @@
   }
 }
 
-void InitErrors(ErrorManager& err) {
-  jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  err.pub.output_message = OutputMessage;
-  err.message[0] = '\0';
-  err.warning[0] = '\0';
-}
+// A libjpeg compressor or decompressor (Info) with the error manager it reports to. It belongs to
+// the caller of the function that holds the setjmp point, so no jump skips its destructor, and
+// libjpeg's memory is freed however that function ends. Before libjpeg has set it up, cinfo is all
+// zeros, which jpeg_destroy takes as nothing to free.
+template <typename Info>
+struct Session {
+  Info cinfo{};
+  jpeg_progress_mgr progress{};  // used only when decompressing
+  ErrorManager err;
+
+  Session() {
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = ErrorExit;
+    err.pub.output_message = OutputMessage;
+    err.message[0] = '\0';
+    err.warning[0] = '\0';
+    cinfo.err = &err.pub;
+  }
+  ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  // cinfo points at err, so a session stays where it was made.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
 
 bool Allocate(Bitmap& bitmap, int width, int height) {
   try {
@@ -66,21 +82,28 @@
   }
 }
 
+// Converts one row of `width` CMYK pixels to R G B. Adobe writes CMYK inverted (255 = no ink);
+// plain CMYK is inverted here to match.
+void CmykRowToRgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE ink) { return inverted ? unsigned{ink} : 255u - ink; };
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += kBitmapChannels) {
+    const unsigned k = light(in[3]);
+    for (int i = 0; i < kBitmapChannels; ++i) out[i] = static_cast<std::uint8_t>(light(in[i]) * k / 255u);
+  }
+}
+
 enum class DecodeStatus { Ok, Failed, TooLarge, NoMemory };
 
-// Everything that can jump lives in this function; its locals are plain C data. The bitmap is
-// owned by the caller, so a jump leaves it merely half filled.
-DecodeStatus DecodeInto(ByteSpan data, std::uint64_t maxPixels, Bitmap* bitmap, ErrorManager* err) {
-  jpeg_decompress_struct cinfo;
-  jpeg_progress_mgr progress;
-  cinfo.err = &err->pub;
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return DecodeStatus::Failed;
-  }
+// Everything that can jump lives in this function; its locals are plain C data. The session and
+// the bitmap are owned by the caller: a jump leaves the session for the caller to destroy and the
+// bitmap merely half filled.
+DecodeStatus DecodeInto(ByteSpan data, std::uint64_t maxPixels, Bitmap* bitmap,
+                        Session<jpeg_decompress_struct>* session) {
+  jpeg_decompress_struct& cinfo = session->cinfo;
+  if (setjmp(session->err.jump)) return DecodeStatus::Failed;
   jpeg_create_decompress(&cinfo);
-  progress.progress_monitor = LimitScans;
-  cinfo.progress = &progress;
+  session->progress.progress_monitor = LimitScans;
+  cinfo.progress = &session->progress;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
 
@@ -89,42 +112,20 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
   const std::uint64_t pixels = std::uint64_t{cinfo.output_width} * cinfo.output_height;
-  if (cinfo.output_width == 0 || cinfo.output_height == 0 || pixels > maxPixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return DecodeStatus::TooLarge;
-  }
-  if (!Allocate(*bitmap, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
-    jpeg_destroy_decompress(&cinfo);
+  if (cinfo.output_width == 0 || cinfo.output_height == 0 || pixels > maxPixels) return DecodeStatus::TooLarge;
+  if (!Allocate(*bitmap, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))
     return DecodeStatus::NoMemory;
-  }
   // CMYK rows are read into a scratch row owned by libjpeg's pool (freed with the decompressor).
   JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                           cinfo.output_width * 4, 1)
                             : nullptr;
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    if (!cmyk) {
-      JSAMPROW row = bitmap->Row(y);
-      jpeg_read_scanlines(&cinfo, &row, 1);
-      continue;
-    }
-    jpeg_read_scanlines(&cinfo, cmykRow, 1);
-    const JSAMPLE* in = cmykRow[0];
-    std::uint8_t* out = bitmap->Row(y);
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4, out += kBitmapChannels) {
-      // Adobe writes CMYK inverted (255 = no ink); plain CMYK is inverted here to match.
-      const unsigned c = invertedCmyk ? in[0] : 255u - in[0];
-      const unsigned m = invertedCmyk ? in[1] : 255u - in[1];
-      const unsigned yy = invertedCmyk ? in[2] : 255u - in[2];
-      const unsigned k = invertedCmyk ? in[3] : 255u - in[3];
-      out[0] = static_cast<std::uint8_t>(c * k / 255u);
-      out[1] = static_cast<std::uint8_t>(m * k / 255u);
-      out[2] = static_cast<std::uint8_t>(yy * k / 255u);
-    }
+    JSAMPROW row = bitmap->Row(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, cmyk ? cmykRow : &row, 1);
+    if (cmyk) CmykRowToRgb(cmykRow[0], row, cinfo.output_width, invertedCmyk);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return DecodeStatus::Ok;
 }
 
@@ -138,13 +139,10 @@
   ~MemoryBuffer() { std::free(data); }
 };
 
-bool EncodeInto(const Bitmap& bitmap, int quality, MemoryBuffer* buffer, ErrorManager* err) {
-  jpeg_compress_struct cinfo;
-  cinfo.err = &err->pub;
-  if (setjmp(err->jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+// As DecodeInto: the session and the buffer are owned by the caller.
+bool EncodeInto(const Bitmap& bitmap, int quality, MemoryBuffer* buffer, Session<jpeg_compress_struct>* session) {
+  jpeg_compress_struct& cinfo = session->cinfo;
+  if (setjmp(session->err.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer->data, &buffer->size);
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width);
@@ -161,7 +159,6 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -178,10 +175,10 @@
     SetError(error, "not a JPEG image");
     return std::nullopt;
   }
-  ErrorManager err;
-  InitErrors(err);
   Bitmap bitmap;
-  switch (DecodeInto(data, maxPixels, &bitmap, &err)) {
+  Session<jpeg_decompress_struct> session;
+  const ErrorManager& err = session.err;
+  switch (DecodeInto(data, maxPixels, &bitmap, &session)) {
     case DecodeStatus::Ok:
       if (wholeOnly && err.pub.num_warnings > 0) {
         SetError(error, std::string("damaged JPEG image: ") +
@@ -218,10 +215,9 @@
   if (bitmap.empty() ||
       bitmap.Pixels.size() != static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height) * kBitmapChannels)
     return {};
-  ErrorManager err;
-  InitErrors(err);
   MemoryBuffer buffer;
-  if (!EncodeInto(bitmap, std::clamp(quality, 1, 100), &buffer, &err)) return {};
+  Session<jpeg_compress_struct> session;
+  if (!EncodeInto(bitmap, std::clamp(quality, 1, 100), &buffer, &session)) return {};
   return Bytes(buffer.data, buffer.data + buffer.size);
 }
 
